When a text shown to a user contains English, the failure from expectChinese lists the offending words and then prints the whole text. The words carry no position. For a text of many lines, such as the error output of a command-line run, the developer has to search for each word by eye, and the same word may also stand legitimately in a quotation, a path or a bracket. The failure should say on which line of the shown text each reported word stands, counting from 1. Which words count as English, and their order, must stay as they are.

expectChinese asks englishWords for the words a user would read as English and, if there are any, fails the test with the words joined by commas, followed by the complete text. That is enough for a one-line message. The command-line test support passes it the whole error output of a run, though, and there the message gives no hint of where to look. A word in the list may also occur in a part that the rule deliberately ignores, so a plain search in the printed text can lead to the wrong occurrence.

The position is missing because englishWords discards it while it works. It first copies the characters outside （…） into outside, then replaces every match of usage, quoted, address, path, fileName and ownNames with a single space. When word finally runs over outside, an offset in that string no longer corresponds to an offset in text. Counting line breaks in outside does not help either, because line breaks inside brackets are dropped and a usage match or a quotation can swallow several of them.

I therefore want to carry the line number alongside each remaining character. A second container, lineOf, has one entry per character of outside, holding the line of text that the character came from. The line counter has to advance on every line break, including those at a bracket depth above zero, so the check for it belongs after the bracket branches and not inside the one that copies. Lines start at 1, which is how a person counts them.

The obvious alternative is to overwrite ignored parts with spaces of equal length, so that offsets never move. That changes what the rule finds. Today “ab（x）cd” leaves abcd, which is one word of four letters; with spaces in place of the bracket, ab and cd are both too short to be reported. Splitting the text into lines and checking each one separately is also wrong, since a bracket, a quotation or a usage block may continue on the next line. Keeping outside exactly as it is now and tracking lines beside it avoids both problems.

The replacements then have to update both containers. I go through the six patterns in their present order and, for each match, put one space into outside and remove all but the first of the matching entries from lineOf. The space thus keeps the line on which the match starts. The match offsets refer to the string as it was before that pattern began replacing, so a running count of removed characters corrects them. None of the patterns can match an empty string, so there is always a first entry to keep.

The search itself moves into an internal function that returns a QMap from line number to the words of that line. Characters are only ever removed, never reordered, so line numbers never decrease along outside, and walking the map in key order gives the words in the order they have today. englishWords flattens the map and keeps its signature and result, which matters because tests compare its return value directly. expectChinese uses the map to build the message. A word joined across a bracket is assigned to the line of its first letter.

Take “用法：roster-cli check”, then “  --file x”, then “Unknown command” as three lines, assuming neither word is a table name. The usage match covers the first two lines, and the message today begins “a user would read English (Unknown,command) in:”. With the line numbers it begins “a user would read English (line 3: Unknown,command) in:”. Counting the line breaks left in outside would have said line 2. If words stand on several lines, the groups are separated by a semicolon, and a one-line text simply gets “line 1:”. The complete text still follows, so no context is lost.

A test should pin down that englishWords returns the same list for texts with a multi-line bracket, a multi-line quotation and a usage block, each followed by an English line, and that “ab（x）cd” still yields abcd. The wording of the message is harder to test, because QTest::qFail fails the running test; provoking one failure by hand with the example above is a reasonable check of the number. Texts without English still pass silently, since an empty map means no failure.

@@ -3,17 +3,24 @@
 #include "data/engine/dbfile.h"
 #include "data/schema.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace chineserule {
 
-QStringList englishWords(const QString& text)
+namespace {
+
+/// The English words of a shown text (see englishWords) by the line they start in, from 1.
+QMap<int, QStringList> englishByLine(const QString& text)
 {
     QString outside;
+    QVector<int> lineOf; // for each character of `outside`, its line in `text`
     int depth = 0;
+    int line = 1;
     for (const QChar c : text) {
         if (c == u'（') {
             ++depth;
@@ -21,6 +28,10 @@
             depth = std::max(0, depth - 1);
         } else if (depth == 0) {
             outside += c;
+            lineOf << line;
+        }
+        if (c == u'\n') {
+            ++line;
         }
     }
     static const QRegularExpression path(QStringLiteral("[^\\s：，。；“”]*[/\\\\][^\\s：，。；“”]*"));
@@ -38,11 +49,17 @@
     // A usage line names the commands and options as they are typed.
     static const QRegularExpression usage(QStringLiteral("^用法：.*(\\n[ \\t]+.*)*"),
                                           QRegularExpression::MultilineOption);
-    outside.replace(usage, QStringLiteral(" "));
-    outside.replace(quoted, QStringLiteral(" ")).replace(address, QStringLiteral(" "));
-    outside.replace(path, QStringLiteral(" "))
-        .replace(fileName, QStringLiteral(" "))
-        .replace(ownNames, QStringLiteral(" "));
+    // Each match becomes one space, which keeps the line the match starts in.
+    for (const QRegularExpression& pattern : {usage, quoted, address, path, fileName, ownNames}) {
+        qsizetype removed = 0;
+        for (auto matches = pattern.globalMatch(outside); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart() - removed;
+            outside.replace(start, match.capturedLength(), QStringLiteral(" "));
+            lineOf.remove(start + 1, match.capturedLength() - 1);
+            removed += match.capturedLength() - 1;
+        }
+    }
     static const QStringList tables = [] {
         QStringList names;
         for (const engine::TableColumns& table : engine::tablesOfSchema(schemaSql())) {
@@ -50,22 +67,38 @@
         }
         return names;
     }();
+    QMap<int, QStringList> words;
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    for (auto matches = word.globalMatch(outside); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!tables.contains(match.captured(), Qt::CaseInsensitive)) {
+            words[lineOf.at(match.capturedStart())] << match.captured();
+        }
+    }
+    return words;
+}
+
+} // namespace
+
+QStringList englishWords(const QString& text)
+{
     QStringList words;
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    for (auto match = word.globalMatch(outside); match.hasNext();) {
-        const QString found = match.next().captured();
-        if (!tables.contains(found, Qt::CaseInsensitive)) {
-            words << found;
-        }
+    for (const QStringList& ofLine : englishByLine(text)) {
+        words << ofLine;
     }
     return words;
 }
 
 void expectChinese(const QString& text, const char* file, int line)
 {
-    const QStringList words = englishWords(text);
+    const QMap<int, QStringList> words = englishByLine(text);
     if (!words.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("a user would read English (%1) in: %2").arg(words.join(u','), text)),
+        QStringList places;
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            places << QStringLiteral("line %1: %2").arg(QString::number(it.key()), it.value().join(u','));
+        }
+        QTest::qFail(qPrintable(QStringLiteral("a user would read English (%1) in: %2")
+                                    .arg(places.join(QStringLiteral("; ")), text)),
                      file, line);
     }
 }
